ImageHolders can report an image as free although something holds it. A loop device is overlooked when its recorded backing file name no longer leads to the file, because the file was deleted or a mount hides it, and also when the name contains a line break. A file passed through several descriptors is reported as held for the first one only. Changing such an image would corrupt it. Images open under the name the loop device records should be reported as held in these cases, and for each descriptor. Where that name fits several open files, report them all.

The engine relies on `of(i)` being empty to decide that an image may be changed, so a missed holder is the expensive mistake here. A holder reported too eagerly only makes the engine leave a disk alone. I therefore look for places where a holder exists and the answer is still empty, and I find three.

The first is in `scanLoopDevices`. It reads `backing_file` from sysfs, calls `stat` on that text, and returns if the call fails. The kernel appends " (deleted)" to the name of a file that has been unlinked, so the text is then not a path to anything. The loop device still uses the file, and this process may still have it open, but the scan gives up on the device.

The same lines fail more quietly when the name does resolve, but to something else. If a file system is mounted over the folder after the image was attached and opened, the recorded name either leads nowhere or leads to a different file in the new mount. In the second case `stat` succeeds, `find` gets the wrong identity, and the image that is really attached is not reported.

The second gap is the reading itself. `firstLine` stops at the first line end, which suits `offset`, `sizelimit` and similar values. A Linux file name may contain a line end, though, and the kernel writes the backing file name into sysfs unescaped. For an image called "a", line break, "b.img", the present code calls `stat` on a path ending in "a", which normally does not exist.

The third gap is in `note`. `find` returns a single index, and `note` sets `heldBy` for that one entry. If a caller passes two descriptors of the same file, both entries have the same `dev` and `ino`, but only one of them ever receives the text. The other stays empty, which the caller has to read as free.

For the lost name I need a way from the kernel's text back to an identity without going through the path. This process already has one: the links in `/proc/self/fd` are, as far as I know, produced by the same path formatting in the kernel as `backing_file`, including the " (deleted)" suffix. If an open descriptor's link equals the backing name, `fstatat` through that link gives the identity of the open file itself, whether or not its name still works.

Removing the " (deleted)" suffix and calling `stat` on the rest looks simpler, but it is wrong. The shortened path usually leads nowhere, and if somebody has created a new image under the old name, it would blame the new file for the old file's loop device. With the full text compared, the new image's link is `/srv/a.img` and the backing name is `/srv/a.img (deleted)`, so the two do not match and the new image is correctly left free.

Asking the loop device for its backing inode with an ioctl would be more exact, but it means opening the device node, which ordinary users often may not do. Handing the descriptors to `scanLoopDevices` would change the class declaration. Walking `/proc/self/fd` needs neither, and `eachEntry` already supplies the directory descriptor and the entry name that `readlinkat` and `fstatat` take.

So a helper, `filesNamed`, collects candidates from both sources: the file the path leads to now, and the files this process has open under exactly that name. I consult both always, not just the second when `stat` fails, because of the mount case where `stat` succeeds on the wrong file. Each candidate goes through `find`, so descriptors unrelated to the images drop out. Our own descriptors serve only to identify files here; they are not counted as holders.

Take `/srv/a.img`, attached to loop3 with offset and size limit 0, passed in as descriptor 5 and then deleted. Today `backing` is `/srv/a.img (deleted)`, `stat` fails, the callback returns, and the loop scan leaves `of(0)` empty. With the new code the link of descriptor 5 equals `backing`, its identity is found at index 0, and `of(0)` is "attached to /dev/loop3". With an offset of 1048576 it would be "attached to /dev/loop3 from byte 1048576", because the wording is built as before.

Now take descriptors 5 and 6, both open on one image that process 812 is writing to. Today `note` fills in one entry, so one of `of(0)` and `of(1)` names the process and the other is empty. After the change `note` takes `dev` and `ino` from the entry it is given and fills every known entry with that identity whose `heldBy` is still empty. The first holder found still wins, and the loop devices benefit in the same way because they report through `note` too.

Comparing names can be ambiguous. Two different files, both deleted from the same path, have identical link texts, and a loop device on either one matches both. I report both, since nothing in the name tells them apart and refusing to change an image is the safe answer. The same applies when the path leads to one passed image while another is open under the identical name. In the other direction, a deleted image that is open through a different hard link has a different link text and cannot be matched this way.

Some details need care. `wholeText` removes only one trailing line end, the one the kernel adds, so a name that itself ends in a line break survives. `linkTarget` returns an empty string if the link fills the whole buffer, because a cut-off name must not be compared. Since `backing` is checked for being empty first, that empty string can never match. `fstatat` runs only after the names agree, so unrelated descriptors cost one `readlinkat` each. The offset and size limit are still read only for a device that holds one of the images.

The duplicate case can be tested without special rights: open one temporary file twice for reading, let a child process open it for writing, and expect the same non-empty phrase for both indices. The loop cases need a test that may attach devices: a deleted image, a name with a line break, and a deleted image replaced by a new one under the same path. The last should stay empty for the new file, which guards against anyone later shortening the name. An ordinary attached image should keep its present phrase.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace velnar {
 
@@ -19,6 +21,17 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The whole of a small kernel file, without the line end the kernel closes it with; for a file
+// name, which may hold line ends of its own. Empty when it cannot be read.
+std::string wholeText(const std::string &path)
+{
+    std::ifstream in(path);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
 }
 
 bool isNumber(const char *name)
@@ -41,6 +54,39 @@
         if (e->d_name[0] != '.')
             visit(::dirfd(dir), e->d_name);
     ::closedir(dir);
+}
+
+// What an entry of a descriptor folder links to; empty when it cannot be read in full.
+std::string linkTarget(int dir, const char *fd)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(dir, fd, target, sizeof target);
+    if (length < 1 || size_t(length) == sizeof target)
+        return std::string();
+    return std::string(target, size_t(length));
+}
+
+struct Identity {
+    dev_t dev;
+    ino_t ino;
+};
+
+// The files that a name given by the kernel may stand for: the one the path leads to now, and
+// those this process has open under the very same name. The second way still finds a file that
+// was deleted or is hidden under a later mount, where the path leads nowhere or elsewhere.
+// Several files can share such a name; all of them are returned, as nothing tells them apart.
+std::vector<Identity> filesNamed(const std::string &name)
+{
+    std::vector<Identity> files;
+    struct stat st {};
+    if (::stat(name.c_str(), &st) == 0)
+        files.push_back({st.st_dev, st.st_ino});
+    eachEntry("/proc/self/fd", [&](int dir, const char *fd) {
+        struct stat own {};
+        if (linkTarget(dir, fd) == name && ::fstatat(dir, fd, &own, 0) == 0)
+            files.push_back({own.st_dev, own.st_ino});
+    });
+    return files;
 }
 
 } // namespace
@@ -80,9 +126,13 @@
 
 void ImageHolders::note(int index, const std::string &what)
 {
-    std::string &heldBy = m_files[size_t(index)].heldBy;
-    if (heldBy.empty())
-        heldBy = what;
+    // The same file may have been passed through several descriptors; find() gives only one
+    // entry of it, but all of them are held.
+    const dev_t dev = m_files[size_t(index)].dev;
+    const ino_t ino = m_files[size_t(index)].ino;
+    for (File &file : m_files)
+        if (file.known && file.dev == dev && file.ino == ino && file.heldBy.empty())
+            file.heldBy = what;
 }
 
 void ImageHolders::scanLoopDevices()
@@ -93,19 +143,24 @@
         if (std::string(name).compare(0, 4, "loop") != 0)
             return;
         const std::string folder = std::string("/sys/block/") + name + "/loop/";
-        const std::string backing = firstLine(folder + "backing_file");
-        struct stat st {};
-        if (backing.empty() || ::stat(backing.c_str(), &st) != 0)
-            return;
-        const int index = find(st.st_dev, st.st_ino);
-        if (index < 0)
+        const std::string backing = wholeText(folder + "backing_file");
+        if (backing.empty())
+            return;
+        std::vector<int> held;
+        for (const Identity &file : filesNamed(backing)) {
+            const int index = find(file.dev, file.ino);
+            if (index >= 0)
+                held.push_back(index);
+        }
+        if (held.empty())
             return;
         const unsigned long long offset = std::strtoull(firstLine(folder + "offset").c_str(), nullptr, 10);
         const unsigned long long size = std::strtoull(firstLine(folder + "sizelimit").c_str(), nullptr, 10);
         std::string what = std::string("attached to /dev/") + name;
         if (offset || size)
             what += " from byte " + std::to_string(offset) + (size ? " for " + std::to_string(size) + " bytes" : "");
-        note(index, what);
+        for (const int index : held)
+            note(index, what);
     });
 }
 
